The request table in the content request tests checks uploads only by form field and content type. An upload that sends the wrong file, a cut-off file or an empty one under the right field would still pass. Please have the upload checks also confirm the name each file is sent under and its exact bytes, with readable output when they differ. Cover an audio file holding all 256 byte values, and add a case for `uploadAudioAs`, which takes its user id from the caller. The accepted upload after the refusals should be checked the same way.

For every row of the table, the test turns the received file parts into strings of the form "field|content type" and compares that list with `fileParts`. The comment above the loop says plainly that file names and contents are not compared. For most rows this costs nothing, because they expect an empty list. For the upload rows it means that the part of the request that matters most, the file itself, goes unexamined.

The consequence is easy to see from the strings. A request that carries an empty `audio_file` part and one that carries the complete audio both reduce to "audio_file|audio/wav". The same holds if the client attaches a different file from the same folder, provided the content type stays the same. The present rows cannot tell any of these apart.

The information needed is already recorded. `StandInWebService::FilePart` holds `name`, `fileName`, `contentType` and `data`, the last as a `juce::MemoryBlock`. The gap is therefore only in what the test keeps of each part, and neither the service nor the client needs to change.

I could lengthen the string to "field|name|type|content". That breaks down as soon as the content is not text: a zero byte ends a C string, and arbitrary bytes above 127 are not valid UTF-8. A `juce::String` is the wrong container for an audio file, so I use a small struct, `UploadedFile`, with three strings and a memory block, and let its `operator==` compare all four members.

Comparing only sizes or a checksum would also be shorter, but a failure would then say little about what went wrong. With the bytes available, an exact comparison is just as simple and leaves nothing to interpret. The files in these rows are at most 256 bytes long, so cost is not a concern.

Failure output needs some care, because GoogleTest does not know how to print a new struct and would probably fall back to dumping its raw memory, which is mostly pointers. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it also serves the elements of a vector. It writes the three strings, the size and the bytes as hex, so a shortened upload can be recognised from the byte count alone.

The existing upload rows then state the whole part. The preset row expects `Crunch.fx` with type "txt" and the bytes of "<preset/>", and the audio row expects `kick.wav` with the bytes of "RIFF". The row for the dot name expects the file name `.wav`, which is also its title, and the thumbnail row expects `thumb.png` with the bytes of "png". The field order, the content types and the expected fields stay as they are.

Those contents are all short ASCII text, so they would not reveal an upload path that treats the file as text. I therefore add a row whose file holds each byte value from 0 to 255 once. Zero is the first byte, so code that reads the content as a C string would send nothing, and the upper half contains bytes that a UTF-8 conversion would alter.

Take that row as the worked example. The client uploads `loops/tone.wav`, which is 256 bytes long. Under the present comparison the received part becomes "audio_file|audio/wav", and it would become the same string if only 0 or 100 bytes had arrived. Under the new comparison the received part must be the field "audio_file", the name "tone.wav", the type "audio/wav" and all 256 bytes. With 100 bytes the check fails and prints "100 bytes" beside "256 bytes".

The second new row concerns `uploadAudioAs`. The client offers it for threads that must not read the user data, so the user id comes in as an argument. I run the row with `User::loggedOut` and pass 17. The user data then holds no id at all, so a sent `user_id` of 17 can only come from the argument. The row also expects the title "take", the pack "User" and the complete file, as an ordinary audio upload does.

The new row files are written through a helper that takes a memory block, because a text-writing helper cannot be trusted with arbitrary bytes. It creates the parent folder first, so the subfolder `loops` need not exist beforehand. I keep it beside the struct and the other helpers, ahead of the table's row type, so that the whole vocabulary for file parts can be read in one place.

The test for refused uploads ends with one accepted upload and so far checks only the returned id, 123, and the request count, 1. It offers several files that must not go out, so it is worth confirming that the one request carries `kick.wav` with its own four bytes. I read the last element of the recorded requests for this. The count check therefore becomes an `ASSERT_EQ`, which stops the test before `back()` could be called on an empty list. It demands the same value as before.

The file name is the one expectation that rests on something other than this test's own data. JUCE takes the name of an uploaded file from `juce::File::getFileName()`, without its folder, and the client most likely attaches its files that way. That is why the expectations say `tone.wav` and not `loops/tone.wav`. Sending a local folder path would be a fault worth catching here.

Rows without files need no attention. Their `fileParts` is now an empty vector instead of an empty `juce::StringArray`, and `filesOf` returns an empty vector for a request without parts. An unexpected file part in such a row therefore still fails, now with its name and bytes in the output. What the tests should pin down is exactly this: the right field, name, type and bytes for an upload, and no part where none belongs.

@@ -19,6 +19,63 @@
 
 using Fields = std::vector<std::pair<juce::String, juce::String>>;
 
+// One file part of a request. The file name and the bytes belong to the comparison: judged by
+// field and content type alone, a request with the wrong file or a cut one would look right.
+struct UploadedFile
+{
+    juce::String field, fileName, contentType;
+    juce::MemoryBlock bytes;
+
+    bool operator== (const UploadedFile& other) const
+    {
+        return field == other.field && fileName == other.fileName && contentType == other.contentType
+               && bytes == other.bytes;
+    }
+};
+
+// GoogleTest calls this to show a file part when a comparison fails. The bytes are written as hex,
+// since an upload need not be text.
+void PrintTo (const UploadedFile& file, std::ostream* out)
+{
+    *out << file.field.toStdString() << "|" << file.fileName.toStdString() << "|"
+         << file.contentType.toStdString() << "|" << file.bytes.getSize() << " bytes: "
+         << juce::String::toHexString (file.bytes.getData(), (int) file.bytes.getSize()).toStdString();
+}
+
+// The file parts of a recorded request, in the order they were sent.
+std::vector<UploadedFile> filesOf (const gravik::test::StandInWebService::Request& request)
+{
+    std::vector<UploadedFile> files;
+    for (const auto& file : request.files)
+        files.push_back ({file.name, file.fileName, file.contentType, file.data});
+    return files;
+}
+
+// The bytes a short text has on disk and in a request.
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Each byte value once, from 0 to 255. Content handled as text on its way would not survive: the
+// first byte already ends a C string, and the upper half is not valid UTF-8.
+juce::MemoryBlock allByteValues()
+{
+    juce::MemoryBlock bytes (256);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = static_cast<char> (i);
+    return bytes;
+}
+
+// Writes content that is not text, and creates the parent folder first.
+juce::File writeBytes (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    auto file = folder.getChildFile (name);
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (bytes.getData(), bytes.getSize());
+    return file;
+}
+
 // The states without a real login are kept apart because the calls treat them differently: the
 // file lookup sends an empty email field when the property exists but is empty, and no email field
 // when the property is absent.
@@ -43,7 +100,8 @@
     juce::String method, path;
     // Compared as a list, so a changed order fails as well as a changed name or value.
     Fields fields;
-    juce::StringArray fileParts; // "field|content type"
+    // Compared whole: form field, file name without its folder, content type and bytes.
+    std::vector<UploadedFile> fileParts;
 };
 
 // Creates the parent folder first, so names with a subfolder such as "loops/kick.wav" work in a
@@ -215,7 +273,7 @@
          "POST",
          "presets/upload_preset/",
          {{"preset_name", "Crunch"}, {"product_version", "8.29"}, {"audio_clip", "77"}, {"user_email", mail}},
-         {"preset_file|txt"}},
+         {{"preset_file", "Crunch.fx", "txt", bytesOf ("<preset/>")}}},
         {"preset into a pack",
          User::loggedIn,
          [] (API_Adaptor& c, auto&) { c.addPresetToPack (3, 4); },
@@ -334,7 +392,7 @@
          "POST",
          "audioclip/upload_audio/",
          {{"user_id", "42"}, {"title", "kick"}, {"pack", "User"}},
-         {"audio_file|audio/wav"}},
+         {{"audio_file", "kick.wav", "audio/wav", bytesOf ("RIFF")}}},
         {"audio upload of a dot name",
          User::loggedIn,
          [] (API_Adaptor& c, const juce::File& scratch)
@@ -342,7 +400,28 @@
          "POST",
          "audioclip/upload_audio/",
          {{"user_id", "42"}, {"title", ".wav"}},
-         {"audio_file|audio/wav"}},
+         {{"audio_file", ".wav", "audio/wav", bytesOf ("RIFF")}}},
+        {"audio upload of every byte value",
+         User::loggedIn,
+         [] (API_Adaptor& c, const juce::File& scratch)
+         { c.uploadAudio (writeBytes (scratch, "loops/tone.wav", allByteValues()).getFullPathName(), "User"); },
+         "POST",
+         "audioclip/upload_audio/",
+         {{"user_id", "42"}, {"title", "tone"}, {"pack", "User"}},
+         {{"audio_file", "tone.wav", "audio/wav", allByteValues()}}},
+        {"audio upload for a given user id",
+         User::loggedOut,
+         [] (API_Adaptor& c, const juce::File& scratch)
+         {
+             // The user data holds no id in this state, so the 17 that is sent can only be the one
+             // given here.
+             const auto file = writeBytes (scratch, "loops/take.wav", bytesOf ("take"));
+             c.uploadAudioAs (file.getFullPathName(), "User", 17);
+         },
+         "POST",
+         "audioclip/upload_audio/",
+         {{"user_id", "17"}, {"title", "take"}, {"pack", "User"}},
+         {{"audio_file", "take.wav", "audio/wav", bytesOf ("take")}}},
         {"clip thumbnail",
          User::loggedIn,
          [] (API_Adaptor& c, const juce::File& scratch)
@@ -350,7 +429,7 @@
          "POST",
          "audioclip/set_audio_thumbnail/",
          {{"id", "9"}},
-         {"thumb_file|image/png"}},
+         {{"thumb_file", "thumb.png", "image/png", bytesOf ("png")}}},
     };
 
     // Gives the preset download row a file to receive; the other rows set up no answer of their
@@ -387,12 +466,9 @@
         EXPECT_EQ (sent.path, "/" + c.path);
         EXPECT_EQ (fieldsOf (sent), c.fields);
 
-        // File parts are flattened to "field|content type" to match the table; file names and
-        // contents are not compared.
-        juce::StringArray parts;
-        for (const auto& file : sent.files)
-            parts.add (file.name + "|" + file.contentType);
-        EXPECT_EQ (parts, c.fileParts);
+        // File names and bytes are compared too, so an upload of the wrong file or of a part of it
+        // fails here.
+        EXPECT_EQ (filesOf (sent), c.fileParts);
     }
 }
 
@@ -513,7 +589,12 @@
     // of the tree.
     const auto answer = client.uploadAudio (small.getFullPathName(), "User");
     EXPECT_EQ ((int) answer["id"], 123);
-    EXPECT_EQ (service.getNumRequests(), 1);
+    // Stops here without exactly one request, as the last one is read below.
+    ASSERT_EQ (service.getNumRequests(), 1);
+
+    // Of the files offered in this test, the accepted one has gone out, whole and under its name.
+    const std::vector<UploadedFile> accepted{{"audio_file", "kick.wav", "audio/wav", bytesOf ("RIFF")}};
+    EXPECT_EQ (filesOf (service.getRequests().back()), accepted);
 }
 
 // Checks the choice of link on bare records first, then the whole way from clip id to stored file.
